The calendar code states the same rules several times in different forms. Rounding down for values below zero is written out by hand for eras and for weekdays, and it is missing from TodayUtc, which returns day 0 when the clock stands less than a day before 1970. Month ends come from a table in one function and from the next month's first day in another, and the weekday distance is repeated three times. Have each of these rules stated once and used throughout. TodayUtc should return the day that holds the clock's time, also before 1970; results for valid dates must not change.

The date functions rest on three small rules: division that rounds down, the length of a month, and the distance between two weekdays. Each rule exists in more than one form today, so a reader has to check every form separately. The forms agree almost everywhere, and the exception is TodayUtc.

C++ integer division rounds towards zero, and the remainder keeps the sign of the dividend. DaysFromCivil compensates by subtracting 399 from a negative y before dividing by 400. CivilFromDays does the same with 146096 and 146097, and Weekday takes the remainder first and adds 7 when it is negative. All three are correct, but they are three hand-made corrections for one property of the language.

TodayUtc has no such correction. It divides the clock's seconds by 86400 directly. With the clock at -1, one second before the epoch, -1 / 86400 is 0, so the function returns 1970-01-01 although the moment lies in 1969-12-31. Any negative time that is not a whole number of days is placed one day too late in this way.

I put the correction into two local functions, FloorDiv and FloorMod. FloorDiv takes the ordinary quotient and subtracts 1 when the remainder is negative; FloorMod adds the divisor to a negative remainder. For the clock at -1 the quotient is 0 and the remainder is -1, so FloorDiv gives -1, the right day. At -86400 the quotient is -1 and the remainder is 0, so the result stays -1, and an exact multiple is not pushed down a second time.

The era lines give the same values as before. For y equal to -1, the present expression is (-1 - 399) / 400, which is -1, and yoe is then -1 + 400, or 399. With the shared functions, the quotient 0 becomes -1 because of the negative remainder, and FloorMod gives 399 directly. For z equal to -1, both ways give era -1 and doe 146096. The formulas after these lines receive the same inputs, so I leave their constants alone.

Weekday becomes a single FloorMod of dayNumber + 4 by 7. Day -5 is still a useful example: -5 + 4 is -1, the remainder becomes 6, and that is Saturday 1969-12-27, as the present comment says. I keep the example in the shortened comment, because it shows both the Thursday offset and the negative case.

Month lengths are the second rule. IsValidDate has the table and the leap year test inside it, while LastWeekdayOfMonth avoids both by building the first day of the next month, with a special case for December, and subtracting 1. That trick is valid, but it means that two functions decide independently where a month ends. With DaysInMonth, the date check compares day against the month's length, and LastWeekdayOfMonth asks DaysFromCivil for that last day directly, so the December branch is no longer needed.

I considered the opposite direction, which is to have IsValidDate derive the length from the difference between two first-of-month day numbers. That would remove the table, but it would make a simple check depend on the whole civil-day formula and would keep the December branch. The table is shorter and easier to verify by eye, so I keep it and move it next to the leap year rule.

The table does bring a precondition: DaysInMonth indexes it with month - 1, so the month must be 1 to 12. IsValidDate still refuses other months before it gets that far. LastWeekdayOfMonth takes its month from its callers, and the header documents a civil month as 1-12. The holiday list passes 5 for the last Monday of May; any other caller probably passes a fixed month as well. I state the requirement in the comment on DaysInMonth instead of adding a check that would need an invented result.

The weekday distance is the third rule. NthWeekdayOfMonth walks forward from the first day's weekday to the wanted one, LastWeekdayOfMonth walks back from the last day, and MondayOf walks back to Monday. Walking back from a to b covers as many days as walking forward from b to a, so one function with a from and a to argument serves all three. In MondayOf, the present (Weekday(dayNumber) + 6) % 7 is the same as (w + 7 - 1) % 7 with kMonday equal to 1, so a Sunday still steps back 6 days and a Monday 0.

May 2024 shows that the results stay the same. At present, LastWeekdayOfMonth(2024, 5, 1) builds June 1, subtracts 1 to get day 19874, finds that May 31 is a Friday (5), and steps back (5 + 7 - 1) % 7, or 4 days, to 19870, which is May 27. The new lines take May 31 directly from the month length, reach the same 19874 and step back the same 4 days.

The only result that a caller can see change is that of TodayUtc for a negative clock. This includes the case where std::time fails and returns -1, which now gives day -1 instead of 0; neither value is a usable date, so I add no special handling. With any clock after 1970 the remainder is not negative and the quotient is returned as it is. The signatures stay, and the new functions sit in an unnamed namespace, so the header does not need to change.

A test should pin the values on both sides of zero: Weekday(-5) is 6, and CivilFromDays followed by DaysFromCivil returns the same number over a range that crosses day 0 and the start of an era. For month ends it should cover the last Monday of February 2024, which is the 26th, and of December 2024, which is the 30th, since those months exercise the leap day and the former December branch. February 29 should be accepted for 2000 and refused for 2100. TodayUtc reads the real clock, so its behaviour before 1970 can only be tested directly by setting the clock back; for that case I rely on the arithmetic above.

@@ -14,14 +14,48 @@
 
 namespace sim {
 
+namespace {
+
+// C++ division rounds towards zero, while counts of days, years or seconds before their zero need
+// the quotient rounded down: second −1 lies in day −1, not in day 0. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor − 1 for a value of either sign.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Gregorian rule: 2000 is a leap year but 2100 is not, so 2100 has no February 29.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which is also the number of its last day. The month must be 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Days to walk forward from one weekday to the other, 0 to 6, and 0 when they are the same.
+// Walking back from `to` to `from` takes as many.
+unsigned DaysBetweenWeekdays(unsigned from, unsigned to) {
+    return (to + 7 - from) % 7;
+}
+
+}  // namespace
+
 // Civil-day algorithms after H. Hinnant's public-domain date formulas.
 std::int64_t DaysFromCivil(const CivilDate& date) {
     // Counting years from March puts the leap day at the end of each year, so one month formula
     // serves the whole year. Traced for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe
     // 135080, and 4 × 146097 + 135080 − 719468 = 0.
     const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,8 +64,8 @@
 
 CivilDate CivilFromDays(std::int64_t dayNumber) {
     const std::int64_t z = dayNumber + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -43,19 +77,13 @@
 
 bool IsValidDate(int year, unsigned month, unsigned day) {
     if (month < 1 || month > 12 || day < 1) return false;
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year but 2100 is not, so February 29 of 2100 is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const unsigned last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return day <= DaysInMonth(year, month);
 }
 
 unsigned Weekday(std::int64_t dayNumber) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t w = (dayNumber + 4) % 7;
-    // C++ remainders keep the sign of the dividend, hence the shift: day −5 gives −1, which
-    // becomes 6, Saturday 1969-12-27.
-    return static_cast<unsigned>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, hence the 4. Day −5 gives −1, which FloorMod turns into 6,
+    // Saturday 1969-12-27.
+    return static_cast<unsigned>(FloorMod(dayNumber + 4, 7));
 }
 
 bool IsWeekday(std::int64_t dayNumber) {
@@ -67,23 +95,22 @@
     const std::int64_t first = DaysFromCivil(CivilDate{year, month, 1});
     // Example: for a month starting on a Wednesday (3), the third Friday has shift (5 + 7 − 3) % 7
     // = 2, so it falls on the 1st + 2 + 14, the 17th.
-    const unsigned shift = (weekday + 7 - Weekday(first)) % 7;
+    const unsigned shift = DaysBetweenWeekdays(Weekday(first), weekday);
     return first + shift + 7 * static_cast<std::int64_t>(n - 1);
 }
 
 std::int64_t LastWeekdayOfMonth(int year, unsigned month, unsigned weekday) {
-    const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
-    const std::int64_t last = DaysFromCivil(next) - 1;
-    // The day before the next month's first day is this month's last day; the code steps back from
-    // it to the wanted weekday, 0 to 6 days.
-    const unsigned back = (Weekday(last) + 7 - weekday) % 7;
+    const std::int64_t last = DaysFromCivil(CivilDate{year, month, DaysInMonth(year, month)});
+    // Example: when May ends on a Friday (5), the last Monday (1) is (5 + 7 − 1) % 7 = 4 days
+    // before the 31st, the 27th.
+    const unsigned back = DaysBetweenWeekdays(weekday, Weekday(last));
     return last - back;
 }
 
 std::int64_t MondayOf(std::int64_t dayNumber) {
     // Sunday closes its week: w 0 steps back 6 days to the Monday before, while a Monday steps
     // back 0.
-    return dayNumber - (Weekday(dayNumber) + 6) % 7;
+    return dayNumber - DaysBetweenWeekdays(kMonday, Weekday(dayNumber));
 }
 
 std::int64_t WeekdayBefore(std::int64_t dayNumber) {
@@ -95,7 +122,8 @@
 
 std::int64_t TodayUtc() {
     const std::time_t now = std::time(nullptr);
-    return static_cast<std::int64_t>(now) / 86400;
+    // Rounded down, so that a clock set before 1970 still gives the day that holds its time.
+    return FloorDiv(static_cast<std::int64_t>(now), 86400);
 }
 
 std::uint64_t PackTime(std::int64_t dayNumber, std::uint32_t msOfDay) {
